The city skylines look monotonous along the roofline. The code's own comment promises an "antenna or water tank", but a roof that carries anything gets the same thin mast. I want some of those roofs to carry a recognisable water tank or a small stair house instead, sized to suit the building and clear of the neighbouring blocks. Plain masts should still occur, and about as many roofs as today should stay bare. For a given seed, the buildings, their lit windows and whatever is painted afterwards from the same generator must stay as they are.

In `skyline`, each block is a rectangle with its top at `baseline - bh`, and after filling it the loop draws `rng.unit()` once. If the number is below 0.3, the code paints a rectangle 3 wide and 16 high at `x + bw * 0.45`. The comment on that branch says "antenna or water tank", but there is only one shape, and 3 by 16 reads as a mast and nothing else. So the variation that the comment describes is missing.

The main constraint is the random sequence. The same `rng` supplies the widths, heights and shades, the choice of lit windows and the gap to the next block. The front end also goes on to paint ground specks from the generator it passes to `skyline`. If I spent one more number to choose the kind of fitting, every later value would shift, and the city and the ground would come out different. That is far more change than a few new roof shapes justify.

The existing draw already holds enough information, though. It is uniform in [0, 1), and the present code only asks whether it is below 0.3. I can split that same range: below 0.14 an antenna, from 0.14 up to 0.24 a water tank, from 0.24 up to 0.3 a stair house, and from 0.3 upwards nothing. The outer bound stays at 0.3, so exactly the roofs that are bare today remain bare, and nearly half of the fitted ones keep their mast.

The sizes must not spend random numbers either. I derive them from `bw`, which is known by then and already varies from 40 to 110. A separate generator seeded from the position would also leave the sequence alone, but it would add a second source of variation to follow for very little visible gain. Scaling with the building also looks more natural, because a wide block gets a bigger tank.

The tank needs to be readable as a silhouette at a few pixels, so I build it from three legs, a drum and a pointed lid that overhangs slightly. The drum width is `bw * 0.22`, clamped to between 12 and 20. The legs stand 6 high, the drum height is 0.7 of its width and the lid is a quarter of it. The stair house is a low box whose roof falls from 12 to 8 above the building, and its width is `bw * 0.3`, clamped to between 14 and 28.

Take a block with `x` = 200, `bw` = 70, `bh` = 100 and `baseline` = 360, so its roof is at y = 260. With a draw of 0.2, the present code paints a mast from x = 231.5 to 234.5 and from y = 244 down to 260. The new code paints a tank instead: the drum starts at x = 214, is 15.4 wide and has its top at y = 243.22, and the lid peaks at about y = 239.4.

For the same block, a draw of 0.1 gives the mast at the same coordinates as now, since `roof - 16` is the same value as `baseline - bh - 16`. A draw of 0.27 gives a stair house from x = 235 to 256, with its top edge sloping from y = 248 to y = 252. A draw of 0.5 leaves the roof bare under both versions.

Placement needs care because neighbours can overlap by up to 6, and a later block paints over an earlier one. The narrowest block is the critical case. At `bw` = 40 the tank's drum starts 8 in from the left edge, and the lid reaches out to 6.5, which is still clear of the strip shared with the previous block. The lid ends 21.5 in on the right, well short of 34, the earliest point at which the next block can begin.

The stair house sits in the right half, so its right edge is the one to check. At `bw` = 40 it runs from 20 to 34 and just touches the earliest start of the next block. Once 0.3 of the width exceeds the minimum of 14, its right edge is at most 0.8 of `bw`, and that leaves more than 6 free for any such block. So neither new shape can be cut into by a taller neighbour. I note the dependence on the overlap next to the step comment, since anyone widening that range would have to revisit the shapes.

There is one rendering detail. A roof usually falls at a fractional y, and two separately filled shapes that merely meet there are both antialiased in the same pixel row, which lets a little of the background through. Under a stair house up to 28 wide, that could show as a pale line. I therefore sink the legs and the stair house 1 unit into the block. The first window row starts 8 below the roof, so this does not interfere with it. The mast keeps its present geometry, because I want the remaining masts to be unchanged.

Within one fitting I put all the parts into a single path and fill it once. The legs, drum and lid meet without overlapping, so the result does not depend on the winding direction of the parts, and there are no seams between them. The colour remains plain `color`, as the mast has today, so the new shapes belong to the same silhouette in both lit and unlit skylines.

In structure, I prefer a small enumeration, a function that maps the draw to it and one path function per shape, all local to this source file. Nesting the shapes in the loop would bury the block logic under tank geometry. `skyline` keeps its signature, so its callers need no change. I also name `baseline - bh` as `roof`, because the block, the fittings and the window rows all refer to it. The arithmetic for the window rows remains `baseline - bh + 8`, evaluated in the same order.

Callers will notice two effects. Some masts turn into tanks or stair houses, and a tank on a wide block reaches up to 25 above the roof where a mast reaches 16. With the battlefield's maximum height of 200, the highest possible point therefore moves from 216 to 225 above the baseline. That should be harmless for a background layer. If any stored reference pictures contain a skyline, they would need regenerating, and that still has to be checked.

A test should pin down the random sequence first: after `skyline` runs with a fixed seed, the next number from the generator must match the one it gives today, both with `windowLight` at 0 and above it. It should also check the boundaries of the draw, with 0.14 giving a tank, 0.24 a stair house and 0.3 nothing. Because the helpers are local to the file, that check probably has to go through a painted picture with a seed chosen for the purpose. The last case worth covering is a 40-wide block, to confirm that its fittings stay clear of its neighbours.

@@ -3,7 +3,8 @@
  * the caller's cairo context. Later calls paint over earlier ones, so a scene is built from back
  * to front by the order of the calls. The hills, buildings and specks take their variation from a
  * generator passed by reference, so adding, dropping or reordering a random draw changes what is
- * painted afterwards from the same generator.
+ * painted afterwards from the same generator. For that reason a single draw per city block decides
+ * both whether its roof carries something and what that is.
  */
 #include "tools/assetgen/paint/Scenery.h"
 
@@ -16,6 +17,67 @@
 #include <numbers>
 
 namespace ag::scene {
+
+namespace {
+
+// What stands on the roof of a city block.
+enum class RoofFitting { None, Antenna, WaterTank, StairHouse };
+
+// Upper ends of the ranges that a number from [0, 1) can fall into: 14% of the roofs get an
+// antenna, 10% a water tank and 6% a stair house; the rest stay bare.
+constexpr double kAntennaBelow = 0.14;
+constexpr double kWaterTankBelow = 0.24;
+constexpr double kStairHouseBelow = 0.3;
+
+RoofFitting pickRoofFitting(double roll) {
+    if (roll < kAntennaBelow)
+        return RoofFitting::Antenna;
+    if (roll < kWaterTankBelow)
+        return RoofFitting::WaterTank;
+    if (roll < kStairHouseBelow)
+        return RoofFitting::StairHouse;
+    return RoofFitting::None;
+}
+
+// The three functions below add a fitting to the current path and leave the filling to the
+// caller. The block's left edge is `x`, its width `bw`, and `roof` is the y of its top edge.
+
+// A thin mast near the middle.
+void antennaPath(cairo_t* cr, double x, double bw, double roof) {
+    cairo_rectangle(cr, x + bw * 0.45, roof - 16, 3, 16);
+}
+
+// A drum on three legs under a pointed lid, in the left half of the roof.
+void waterTankPath(cairo_t* cr, double x, double bw, double roof) {
+    // A block 70 wide gets a drum 15.4 wide; the widest tank is 6 + 14 + 5 = 25 high.
+    const double width = std::clamp(bw * 0.22, 12.0, 20.0);
+    const double left = x + bw * 0.2;
+    const double legHeight = 6, legWidth = 2;
+    const double drumHeight = width * 0.7, lidHeight = width * 0.25, overhang = 1.5;
+    const double drumTop = roof - legHeight - drumHeight;
+    // The legs reach 1 into the block, so no background shines through where they meet it.
+    for (int i = 0; i < 3; ++i)
+        cairo_rectangle(cr, left + i * (width - legWidth) / 2, roof - legHeight, legWidth, legHeight + 1);
+    cairo_rectangle(cr, left, drumTop, width, drumHeight);
+    cairo_move_to(cr, left - overhang, drumTop);
+    cairo_line_to(cr, left + width / 2, drumTop - lidHeight);
+    cairo_line_to(cr, left + width + overhang, drumTop);
+    cairo_close_path(cr);
+}
+
+// A low box with a roof sloping down to the right, in the right half; it too reaches 1 into the
+// block.
+void stairHousePath(cairo_t* cr, double x, double bw, double roof) {
+    const double width = std::clamp(bw * 0.3, 14.0, 28.0);
+    const double left = x + bw * 0.5;
+    cairo_move_to(cr, left, roof + 1);
+    cairo_line_to(cr, left, roof - 12);
+    cairo_line_to(cr, left + width, roof - 8);
+    cairo_line_to(cr, left + width, roof + 1);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 void sky(cairo_t* cr, double w, double h, const Rgb& top, const Rgb& horizon) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -58,14 +120,31 @@
 void skyline(cairo_t* cr, Random& rng, double w, double baseline, double minH, double maxH, const Rgb& color,
              double windowLight) {
     // A step is at least 40 - 6 = 34, so the loop ends; neighbours overlap by up to 6 or stand up
-    // to 10 apart.
+    // to 10 apart. The roof fittings are placed to stay out of that overlap even on a block only
+    // 40 wide, so a wider overlap would need their positions checked again.
     for (double x = -10; x < w;) {
         const double bw = rng.range(40, 110), bh = rng.range(minH, maxH);
-        cairo_rectangle(cr, x, baseline - bh, bw, bh + 2);
+        const double roof = baseline - bh;
+        cairo_rectangle(cr, x, roof, bw, bh + 2);
         setColor(cr, color.shade(rng.range(-0.15, 0.1)));
         cairo_fill(cr);
-        if (rng.unit() < 0.3) { // antenna or water tank
-            cairo_rectangle(cr, x + bw * 0.45, baseline - bh - 16, 3, 16);
+        // One draw whatever the outcome; the fittings take their size from `bw` and spend no
+        // random numbers of their own.
+        const RoofFitting fitting = pickRoofFitting(rng.unit());
+        switch (fitting) {
+        case RoofFitting::Antenna:
+            antennaPath(cr, x, bw, roof);
+            break;
+        case RoofFitting::WaterTank:
+            waterTankPath(cr, x, bw, roof);
+            break;
+        case RoofFitting::StairHouse:
+            stairHousePath(cr, x, bw, roof);
+            break;
+        case RoofFitting::None:
+            break;
+        }
+        if (fitting != RoofFitting::None) {
             setColor(cr, color);
             cairo_fill(cr);
         }
@@ -73,7 +152,7 @@
         // above the baseline. Without light no random numbers are spent here, so later blocks come
         // out differently than in a lit skyline.
         if (windowLight > 0)
-            for (double wy = baseline - bh + 8; wy < baseline - 8; wy += 12)
+            for (double wy = roof + 8; wy < baseline - 8; wy += 12)
                 for (double wx = x + 6; wx < x + bw - 8; wx += 10)
                     if (rng.unit() < 0.35) {
                         cairo_rectangle(cr, wx, wy, 4, 5);
